The diagnosis differential tests accept any chain that the library reports as open. They return early and compare nothing, and most of the tests ignore that this happened. A library that wrongly reported a closed chain as open would pass most of these tests without a single comparison, and a wrong error list for an open chain goes unnoticed everywhere.

Check the listed path of an open chain too. Make the tests that build closed chains from finite points fail when such a chain is found open. Also cover chains that certainly do not close.

ExpectSameDiagnosis runs the library's diagnosis first and then asks polygon.Critical(). If the answer is true, it returns 0 before it reaches the EXPECT_EQ against ReferenceDiagnosis. The decision whether to compare therefore rests on a flag set by the very code under test. The only trace of a skipped comparison is the return value.

Most callers drop that value. The walks, the short elements beside very short ones, the long elements among short ones, the far ring with planted elements and the crowded chains all call ExpectSameDiagnosis as a plain statement. If the closing check broke and reported every chain as open, the first three and the crowded chains would pass with nothing compared. The far ring would probably still fail on its count of crossed chains, but only indirectly and with a message that says nothing about closing.

The second half of the gap is the open chain itself. The public header promises that Error() then lists the first start and every end, each with flag 0, and nothing else. That promise is as exact as the ones about turning points and crossings, yet the helper discards the list. So a missing end or a wrong flag on an open chain has no effect on any of these tests.

Take a chain of one element from (0, 0) to (1, 0). It is open, and its error list should be (0, 0) and (1, 0), both with flag 0. Suppose the library listed only (0, 0). Under the present lines the helper sees Critical(), returns 0 and no expectation fails. With the new lines OpenPath gives the text of both points, the texts differ and the example is reported.

Now take one of the 300 chains that start with the line from (0, 0) to (100, 0) and are handed to AppendAsClosedChain. That function makes the last line end where the first starts, so the chain ends at (0, 0). If the library called it open, the present call would yield 0 and the loop would go on. With the new lines the result 0 is compared with 1, and the failure names the example and says that it was found open.

I consider letting the helper itself fail whenever Critical() is true, but that is wrong for the styles that may contain infinities or not-a-number. Such a chain can start at a point that is not the same as itself under a tolerance comparison, and so it rightly counts as open. Recomputing closedness inside the helper would also force me to settle what non-finite ends mean there, which is the library's business. Each test knows what it has built, so each test should state whether a comparison must have happened. The return value of 1 or 0 already carries exactly that information.

For the long walks this means a distinction. The style allows non-finite values only when example % 4 is 0, which is 8 of the 30 examples, and I leave those free to be open. The other 22 must be compared. The remaining four tests build their chains from finite points, so every example there must return 1. This assumes that NewStyle(false) really yields finite coordinates only, as its parameter says; that still has to be checked in the drawing code.

OpenPath is deliberately naive, like the other reference versions: the start of the first element, then the end of each element, in chain order. It reads the elements through ItemsOf, so I include store/list_items.h directly instead of relying on another header to bring it in. An empty chain gives an empty text, which is what an empty error list gives as well. I compare only the points and not the other two flags, because the header says that Return() and Cross() mean nothing for an open chain.

The random styles may produce open chains, but nothing guarantees that they do, so the path check needs a test of its own. I build chains of 1 to 40 elements whose last end lies at least about one unit in x beyond the first start. That is far more than the tolerance of 1e-6, so there is no doubt that they are open. The test expects a return value of 0, so a chain wrongly taken as closed fails as well. The single-element chain is included because there the first start and the last end belong to the same element.

In the crowded chains every call passes 0 as the example, so a mismatch cannot be traced to one of the four drawings. Since the new expectation needs something to name in its message anyway, I number the drawings and pass that number on. The random seeds, the drawings and the existing comparisons of closed chains stay as they are, so what is checked today is still checked, and the count of crossed chains is still taken after each diagnosis.

@@ -14,6 +14,7 @@
 #include "drawings/hostile_drawings.h"
 #include "loopweave.h"
 #include "reference/straightforward.h"
+#include "store/list_items.h"
 #include "store/polygon_editor.h"
 #include "support/drawing.h"
 #include "support/random_drawings.h"
@@ -40,11 +41,25 @@
            ExactPoints(polygon.Error());
 }
 
-// Diagnoses the chain both ways; an open chain is not checked further and
-// does not count.
+// The error points of an open chain: its first start and every end, flag 0.
+std::string OpenPath(CPtrList& chain) {
+    std::vector<CCoord> points;
+    for (CLoopweaveElement* element : loopweave::ItemsOf<CLoopweaveElement>(chain)) {
+        if (points.empty()) points.emplace_back(element->Sx(), element->Sy(), 0);
+        points.emplace_back(element->Ex(), element->Ey(), 0);
+    }
+    return ExactPoints(points);
+}
+
+// Diagnoses the chain both ways and returns 1. Of a chain that the library
+// finds open only the listed path is checked, and the result is 0: a test
+// that closes its chains must demand the 1, or it may compare nothing.
 int ExpectSameDiagnosis(COutputLoopweave& polygon, int example) {
     const std::string actual = Diagnosis(polygon);
-    if (polygon.Critical()) return 0;
+    if (polygon.Critical()) {
+        EXPECT_EQ(ExactPoints(polygon.Error()), OpenPath(polygon.Element())) << "open example " << example;
+        return 0;
+    }
     EXPECT_EQ(actual, ReferenceDiagnosis(polygon)) << "example " << example;
     return 1;
 }
@@ -61,15 +76,42 @@
     EXPECT_GT(closed, 3000);
 }
 
+// Chains of 1 to 40 elements whose last end lies well beside their first
+// start: the whole path is listed and nothing else.
+TEST(DiagnosisDifferential, ChainsThatDoNotClose) {
+    std::mt19937_64 random(67);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int example = 0; example < 200; ++example) {
+        const int count = 1 + example % 40;
+        const double startX = 100 * unit(random);
+        double x = startX;
+        double y = 100 * unit(random);
+        COutputLoopweave polygon;
+        for (int k = 0; k < count; ++k) {
+            const double nextX = k + 1 == count ? startX + 1 + unit(random) : 100 * unit(random);
+            const double nextY = 100 * unit(random);
+            polygon.Element().Append(new CLoopweaveElement(x, y, nextX, nextY));
+            x = nextX;
+            y = nextY;
+        }
+        EXPECT_EQ(ExpectSameDiagnosis(polygon, example), 0) << "example " << example << " was found closed";
+    }
+}
+
 // Long enough that most elements are short against the whole chain, so that
 // the candidate pairs are a small part of all pairs.
 TEST(DiagnosisDifferential, LongWalksThatTouchThemselvesFarApart) {
     RandomDrawings drawings(62);
     for (int example = 0; example < 30; ++example) {
-        drawings.NewStyle(example % 4 == 0);
+        const bool nonFinite = example % 4 == 0;
+        drawings.NewStyle(nonFinite);
         COutputLoopweave polygon;
         loopweave::testing::AppendClosedChain(polygon, drawings.Walk(drawings.Uniform(200, 1000)));
-        ExpectSameDiagnosis(polygon, example);
+        const int compared = ExpectSameDiagnosis(polygon, example);
+        // Only a walk that starts at a point that is not finite may be open.
+        if (!nonFinite) {
+            EXPECT_EQ(compared, 1) << "example " << example << " was found open";
+        }
     }
 }
 
@@ -102,7 +144,7 @@
         }
         COutputLoopweave polygon;
         RandomDrawings::AppendAsClosedChain(polygon, lines);
-        ExpectSameDiagnosis(polygon, example);
+        EXPECT_EQ(ExpectSameDiagnosis(polygon, example), 1) << "example " << example << " was found open";
     }
 }
 
@@ -129,7 +171,7 @@
         }
         COutputLoopweave polygon;
         RandomDrawings::AppendAsClosedChain(polygon, lines);
-        ExpectSameDiagnosis(polygon, example);
+        EXPECT_EQ(ExpectSameDiagnosis(polygon, example), 1) << "example " << example << " was found open";
     }
 }
 
@@ -175,7 +217,7 @@
         }
         COutputLoopweave polygon;
         RandomDrawings::AppendAsClosedChain(polygon, lines);
-        ExpectSameDiagnosis(polygon, example);
+        EXPECT_EQ(ExpectSameDiagnosis(polygon, example), 1) << "example " << example << " was found open";
         crossed += polygon.Cross() ? 1 : 0;
     }
     EXPECT_GT(crossed, 10);
@@ -224,11 +266,13 @@
 // Chains whose every pair touches (a star walked out and back) or that pile
 // up on one line: the candidates are most of the pairs.
 TEST(DiagnosisDifferential, CrowdedChains) {
+    int drawing = 0;  // its place in the list below
     for (const auto& make : {loopweave::drawings::StarThroughOnePoint, loopweave::drawings::CollinearOverlaps,
                              loopweave::drawings::CopiesBothWays, loopweave::drawings::HugeAndTinyMixed}) {
         COutputLoopweave polygon;
         RandomDrawings::AppendAsClosedChain(polygon, make(150));
-        ExpectSameDiagnosis(polygon, 0);
+        EXPECT_EQ(ExpectSameDiagnosis(polygon, drawing), 1) << "drawing " << drawing << " was found open";
+        ++drawing;
     }
 }
 
